The path pattern tests leave several promises of the pattern functions unchecked. No test calls path_ChordAngle, no successful call starts from a path that already holds points, and the refusals of the two step-cut functions are not checked for silence. Arc passes are tried only with a height that divides evenly by the step. The helix lacks an exact division and a step larger than the whole height. Please cover these cases without weakening any existing check, because a mistake there sends wrong points to the mill unnoticed.

The step-cut tests pin one good example each quite firmly, but they leave some documented behaviour open. The functions promise that a successful call clears the output first, that bad step-cut arguments fail silently, and that path_ChordAngle returns the largest angle of a chord within tolerance. I want each of these promises to have a check that fails when it is broken.

The clearing promise is the one most likely to hurt. The helix test declares path empty and passes it straight to path_CircleStepCut, so an implementation that only appends would satisfy it. A caller that reuses one vector for two cuts would then mill the old contour again before the new one. The missing ingredient is a vector that already holds points when the successful call starts.

For that I build a fresh result in an empty vector and a second result in a vector holding five old points, with identical arguments, and require the two to match. If path_CircleStepCut appended, the second vector would be five points longer and the size assertion would stop the comparison. I do this for all three functions, because nothing guarantees that they share the code that clears the vector.

The comparison goes field by field over x, y, z and flag. DCRV3 is byte-packed to 25 bytes, so memcmp over the whole array would work too, but a failure would then say only that something differs. With separate expectations and the index in the message, a wrong flag is told apart from a wrong height. Exact equality is appropriate here, since the same function runs twice on the same numbers.

Silence is equally unguarded. The loop over bad steps and heights checks the return value and that the two points in path survive, and the reversed-arc test checks that path is emptied. Neither of them installs a RecorderFrontEnd, so a message box raised on these refusals would go unnoticed. I install one inside each loop and expect boxes to be empty after the calls.

In the first of those loops a single recorder serves both path_CircleStepCut and path_ArcStepCut. One check after both calls is enough, because any box from either function would still be in the list. The recorder restores the silent default when it is destroyed, so creating it inside the loop body keeps the cases independent of each other.

path_ChordAngle can be tested from its geometry. The midpoint of a chord spanning an angle lies at rho * cos(angle / 2) from the centre, so the widest permitted chord leaves a gap of exactly the tolerance. For rho 100 and tolerance 0.5 the angle is about 0.2001 radians. A function that returned half of that would still keep every chord within tolerance, yet it would fail the new equality because its gap is much smaller than 0.5.

I keep to tolerances that are small compared with the radius. What the function returns when the tolerance reaches or exceeds the radius is not stated in its description, and I do not want a test to fix a value that nobody has decided on. The upper bound of kPi and the lower bound of zero merely rule out the wrong branch of the cosine.

Both step-cut tests currently spell out the same formula for the number of points on a pass, once with radius 200 and a full turn and once with radius 300 and the arc from a0 to a1. The new cases need it twice more, so I move it into one helper, PointsPerPass. The results do not change: the helix test still expects 101 points per pass and 505 in total, and the arc test still expects 11 per pass and 33 in total.

It is tempting to let PointsPerPass call path_ChordAngle, since that is the quantity it needs. I decide against it. The pattern functions probably use path_ChordAngle themselves, so a mistake in it would then shift both the expected and the actual count, and the test would keep passing. Keeping the acos expression in the test preserves an independent expectation.

The existing helix example divides a height of 100 by a step of 30, which rounds up to four steps. I add three more shapes with radius 50 and tolerance 0.2, where a pass has 37 points. A step of 25 over 100 divides exactly and must still give four steps, not five. A step of 80 from 60 down to 10 must give one descending turn and one flat one, so 74 points. A step of 20 from 20 down to -30 gives three steps and a bottom below zero.

The arc example is the opposite: 50 over 25 divides exactly, so it cannot reveal how a remainder is handled. With a step of 20 the same height needs three steps and therefore four passes. An arc from -0.4 to 0.4 at radius 100 and tolerance 0.1 has 10 points per pass, which makes 40 points. If the count were rounded down to two steps, the size check would fail immediately. This arc also crosses the X axis, so it covers a negative start angle.

For these arc heights I check that the first pass is at 50, the last is at 0, and each drop is positive and at most 20. I do not demand equal drops, because the arc function's description promises only passes from top to bottom, and the limit that matters to the tool is the step. Each pass must be flat and alternate its direction. The flags must come to seven marks, since the very first point carries CRV_SUBCRV instead.

Height comparisons in the new cases allow 1e-9, because a drop such as 50 / 3 has no exact binary value and a strict comparison could fail on rounding alone. The radius check uses the same margin. Nothing outside the tests has to change, and every current expectation stays, so the new cases only narrow what an implementation may do.

@@ -25,7 +25,38 @@
 
 double Rho(const DCRV3& p) { return std::hypot(p.x, p.y); }
 
+// Points on one pass over the angle `sweep`: the sweep divided by the widest chord angle within
+// tolerance, plus one for the closing point, rounded up. Worked out here rather than with
+// path_ChordAngle, so that an error there cannot shift the expectation too.
+size_t PointsPerPass(double sweep, double radius, double tolerance) {
+  const double chord = 2.0 * std::acos((radius - tolerance) / radius);
+  return static_cast<size_t>(std::ceil(sweep / chord + 1.0));
+}
+
+void ExpectSamePath(const std::vector<DCRV3>& actual, const std::vector<DCRV3>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].x, expected[i].x) << i;
+    EXPECT_EQ(actual[i].y, expected[i].y) << i;
+    EXPECT_EQ(actual[i].z, expected[i].z) << i;
+    EXPECT_EQ(actual[i].flag, expected[i].flag) << i;
+  }
+}
+
 }  // namespace
+
+TEST(PathChordAngle, WidestChordLeavesGapOfTolerance) {
+  struct Case {
+    double rho, tolerance;
+  } cases[] = {{100.0, 0.5}, {200.0, 0.1}, {300.0, 0.1}, {10.0, 0.05}};
+  for (const auto& c : cases) {
+    const double angle = path_ChordAngle(c.rho, c.tolerance);
+    EXPECT_GT(angle, 0.0) << c.rho;
+    EXPECT_LT(angle, kPi) << c.rho;
+    // The midpoint of the chord lies at rho * cos(angle / 2) from the centre.
+    EXPECT_NEAR(c.rho * (1.0 - std::cos(angle / 2.0)), c.tolerance, 1e-9) << c.rho;
+  }
+}
 
 TEST(PathSpiral, RevolutionCountFollowsStepOver) {
   struct Case {
@@ -86,10 +117,7 @@
 TEST(PathStepCut, HelixDescendsOneStepPerTurnAndEndsFlat) {
   std::vector<DCRV3> path;
   ASSERT_FALSE(path_CircleStepCut(200.0, 30.0, 0.0, 100.0, 0.1, path));
-  // Points per pass: a full turn divided by the widest chord angle within tolerance 0.1 at radius
-  // 200, plus one for the closing point, rounded up.
-  const double m = 2.0 * kPi / (2.0 * std::acos((200.0 - 0.1) / 200.0)) + 1.0;
-  const size_t perPass = static_cast<size_t>(std::ceil(m));
+  const size_t perPass = PointsPerPass(2.0 * kPi, 200.0, 0.1);
   // The height of 100 splits into ceil(100 / 30) = 4 equal steps of 25, giving passes at 100, 75,
   // 50 and 25 and a fifth, flat pass at 0.
   ASSERT_EQ(path.size(), 5 * perPass);
@@ -111,17 +139,43 @@
   }
 }
 
+TEST(PathStepCut, HelixStepCountRoundsUp) {
+  // An exact division, a step larger than the whole height, and a bottom below zero.
+  struct Case {
+    double stepDown, zBottom, zTop;
+    int steps;
+  } cases[] = {{25.0, 0.0, 100.0, 4}, {80.0, 10.0, 60.0, 1}, {20.0, -30.0, 20.0, 3}};
+  const size_t perPass = PointsPerPass(2.0 * kPi, 50.0, 0.2);
+  for (const auto& c : cases) {
+    std::vector<DCRV3> path;
+    ASSERT_FALSE(path_CircleStepCut(50.0, c.stepDown, c.zBottom, c.zTop, 0.2, path)) << c.stepDown;
+    // One turn per step and the flat one at the bottom.
+    ASSERT_EQ(path.size(), (c.steps + 1) * perPass) << c.stepDown;
+    const double drop = (c.zTop - c.zBottom) / c.steps;
+    for (int p = 0; p <= c.steps; ++p) {
+      EXPECT_NEAR(path[p * perPass].z, c.zTop - drop * p, 1e-9) << c.stepDown << " pass " << p;
+    }
+    for (size_t i = c.steps * perPass; i < path.size(); ++i) {
+      EXPECT_NEAR(path[i].z, c.zBottom, 1e-9) << i;
+    }
+    for (const auto& q : path) EXPECT_NEAR(Rho(q), 50.0, 1e-9);
+  }
+}
+
 TEST(PathStepCut, NonPositiveStepOrHeightFails) {
   struct Case {
     double stepDown, zBottom, zTop;
   } cases[] = {{0.0, 0, 100}, {-1.0, 0, 100}, {10.0, 50, 50}, {10.0, 60, 50}};
   // Covers a zero or negative step down and a top at or below the bottom.
   for (const auto& c : cases) {
+    RecorderFrontEnd fe;
     std::vector<DCRV3> path(2, DCRV3{1, 1, 1, 0});
     EXPECT_TRUE(path_CircleStepCut(100.0, c.stepDown, c.zBottom, c.zTop, 0.1, path));
     // Bad arguments leave the path untouched in both functions.
     EXPECT_EQ(path.size(), 2u);
     EXPECT_TRUE(path_ArcStepCut(100.0, 0.0, 1.0, c.stepDown, c.zBottom, c.zTop, 0.1, path));
+    // Neither function shows a message.
+    EXPECT_TRUE(fe.boxes.empty());
     EXPECT_EQ(path.size(), 2u);
   }
 }
@@ -131,8 +185,7 @@
   const double a0 = 0.2, a1 = 0.7;
   // A height of 50 at a step of 25 gives two steps, so three passes at 60, 35 and 10.
   ASSERT_FALSE(path_ArcStepCut(300.0, a0, a1, 25.0, 10.0, 60.0, 0.1, path));
-  const size_t m =
-      static_cast<size_t>(std::ceil((a1 - a0) / (2.0 * std::acos((300.0 - 0.1) / 300.0)) + 1.0));
+  const size_t m = PointsPerPass(a1 - a0, 300.0, 0.1);
   ASSERT_EQ(path.size(), 3 * m);  // L = 2: three passes
   const double zs[] = {60.0, 35.0, 10.0};
   for (size_t p = 0; p < 3; ++p) {
@@ -163,9 +216,56 @@
 
 TEST(PathArcStepCut, EmptyOrReversedArcGivesEmptyPathAndFailure) {
   for (double end : {0.5, 0.4}) {
+    RecorderFrontEnd fe;
     std::vector<DCRV3> path(4, DCRV3{});
     // Unlike the step-down checks, an arc whose end is at or before its start clears the path.
     EXPECT_TRUE(path_ArcStepCut(300.0, 0.5, end, 25.0, 0.0, 50.0, 0.1, path));
     EXPECT_TRUE(path.empty());
-  }
-}
+    EXPECT_TRUE(fe.boxes.empty());
+  }
+}
+
+TEST(PathArcStepCut, UnevenHeightKeepsEachDropWithinStep) {
+  std::vector<DCRV3> path;
+  const double a0 = -0.4, a1 = 0.4;
+  // 50 / 20 rounds up to three steps, so four passes.
+  ASSERT_FALSE(path_ArcStepCut(100.0, a0, a1, 20.0, 0.0, 50.0, 0.1, path));
+  const size_t m = PointsPerPass(a1 - a0, 100.0, 0.1);
+  ASSERT_EQ(path.size(), 4 * m);
+  EXPECT_NEAR(path.front().z, 50.0, 1e-9);
+  EXPECT_NEAR(path.back().z, 0.0, 1e-9);
+  for (size_t p = 0; p < 4; ++p) {
+    const DCRV3& first = path[p * m];
+    const DCRV3& last = path[p * m + m - 1];
+    EXPECT_NEAR(std::atan2(first.y, first.x), p % 2 == 0 ? a0 : a1, 1e-12) << p;
+    EXPECT_NEAR(std::atan2(last.y, last.x), p % 2 == 0 ? a1 : a0, 1e-12) << p;
+    for (size_t i = 1; i < m; ++i) EXPECT_NEAR(path[p * m + i].z, first.z, 1e-9) << p;
+    if (p == 0) continue;
+    const double drop = path[(p - 1) * m].z - first.z;
+    EXPECT_GT(drop, 0.0) << p;
+    EXPECT_LE(drop, 20.0 + 1e-9) << p;
+  }
+  // Both ends of four passes, less the first point, which carries CRV_SUBCRV instead.
+  EXPECT_EQ(path.front().flag, CRV_SUBCRV);
+  EXPECT_EQ(CountFlag(path, CRV_MARK), 7);
+}
+
+TEST(PathPatterns, SuccessReplacesEarlierPoints) {
+  const std::vector<DCRV3> stale(5, DCRV3{9, 9, 9, CRV_MARK});
+  std::vector<DCRV3> fresh, reused = stale;
+  ASSERT_FALSE(path_CircleSpiral(100.0, 30.0, 7.0, 0.5, fresh));
+  ASSERT_FALSE(path_CircleSpiral(100.0, 30.0, 7.0, 0.5, reused));
+  ExpectSamePath(reused, fresh);
+
+  fresh.clear();
+  reused = stale;
+  ASSERT_FALSE(path_CircleStepCut(200.0, 30.0, 0.0, 100.0, 0.1, fresh));
+  ASSERT_FALSE(path_CircleStepCut(200.0, 30.0, 0.0, 100.0, 0.1, reused));
+  ExpectSamePath(reused, fresh);
+
+  fresh.clear();
+  reused = stale;
+  ASSERT_FALSE(path_ArcStepCut(300.0, 0.2, 0.7, 25.0, 10.0, 60.0, 0.1, fresh));
+  ASSERT_FALSE(path_ArcStepCut(300.0, 0.2, 0.7, 25.0, 10.0, 60.0, 0.1, reused));
+  ExpectSamePath(reused, fresh);
+}
